When SurfaceBlitter cannot make its copy of a texture rect, the same attempt and the same error line come back for every draw of that rect, which floods the log. The line also says "cannot scale" when the rect is only copied, and gives neither the source rect nor the SDL call that failed. Report a failed copy once, with those details, and do not try that same copy again until kIdleFrames frames have passed, even if it is drawn throughout. New texture versions must still be tried at once. scaledCopyCount() may include such failures meanwhile.

Scaled looks up a Key in m_Scaled and returns the stored image if it finds one. Otherwise it wraps the texture's pixels in a surface, allocates a second surface, and blits or stretches from one to the other. If any of this goes wrong, it logs one line and returns nullptr without storing anything. The next draw with the same key therefore misses again, repeats the SDL work and logs the same line. A texture drawn in every frame produces at least one error per frame for as long as SDL keeps failing.

The line itself is also weak. One condition covers a missing original, a missing scaled surface and a nonzero result from the blit or stretch, so the text cannot say which of them happened. It always says "cannot scale", although the `same` branch calls SDL_BlitSurface and scales nothing. It leaves out the source rect, which matters because the key holds that rect and one texture can be drawn through many of them. Moreover, the second surface is allocated even when wrapping the pixels has failed. If both calls fail, SDL_GetError describes the allocation and the first cause is lost.

I want the steps to run in order and stop at the first failure, with a short description of the failing step kept for the message. Then SDL_GetError belongs to the step that the message names. SDL_SetSurfaceBlendMode moves into the branch where both surfaces exist, still ahead of the blit, so a successful copy goes through the same SDL calls as now. I keep the opening "Renderer: cannot scale texture" for scaled copies, because anyone searching a log for it should still find it, and switch the verb to "copy" for equal sizes.

To stop the repetition, I store the failure in m_Scaled as a ScaledCopy with a null image. A separate set of failed keys would need a new member in the header and its own cleanup, whereas the map already has the key, the texture's token and a sweep in EndFrame. The lookup then returns a null pointer for such an entry, which is what a failure already returns, so the callers of Scaled need no new case. A static "already logged" flag would be simpler, but it would hide failures of other textures and would still repeat the SDL work.

The risk of remembering a failure is that it could last forever. An allocation can fail for a moment and succeed later, and a texture drawn in every frame would stay invisible if each lookup refreshed lastFrame. So the lookup refreshes lastFrame only when there is an image, and a failure ages from the frame in which it happened. The cost is that a short-lived failure now hides the quad for about kIdleFrames frames instead of one, which I accept in exchange for a readable log. A new texture version gives a new key, so changed pixels are tried at once.

EndFrame has to cope with the null image, since it calls copy.image->bytes() for whatever it drops. It must skip the subtraction for a failure, which never added anything to m_Bytes. I also exempt failures from the over-budget rule: dropping one frees no image memory, and it would bring the retry and its log line back early. A dead texture still removes the entry, so its token is not held longer than for a real copy.

Take a texture named hero whose 50x40 rect at (0, 0) is drawn at 100x80 once per frame, with the allocation failing from frame 5 on with "Out of memory". Today frames 5 to 35 log "Renderer: cannot scale texture hero to 100x80: Out of memory" 31 times. With the change, frame 5 logs "Renderer: cannot scale texture hero to 100x80 from 50x40 at (0, 0), allocating the copy failed: Out of memory", and frames 6 to 35 log nothing for it. At the end of frame 35 the difference reaches 30, the entry goes, and frame 36 tries again.

A quad whose size changes in every frame still makes a new key each time, so it still logs once per size; those are different copies. A test that can make SDL fail should draw the same quad twice and expect one error line containing the source rect and the step, then run past kIdleFrames and expect a second attempt. It should also check that EndFrame survives dropping a failure. scaledCopyCount() returns the size of m_Scaled, so it includes remembered failures, and such a test has to allow for that.

@@ -185,7 +185,8 @@
 
 // The returned pointer stays good until EndFrame drops the entry: the image is held by unique_ptr,
 // so growth of the map does not move it. Queued draws depend on this. nullptr means that SDL
-// failed, which is logged.
+// failed. The failure is logged once and kept in the map as an entry without an image, so drawing
+// the same copy again neither repeats the work nor the log line until EndFrame drops the entry.
 const SpanImage* SurfaceBlitter::Scaled(const Texture2D& texture, const SDL_Rect& source, int width, int height)
 {
     // A new texture version makes a new key, so the copy of the old pixels is no longer found and
@@ -194,7 +195,10 @@
     auto found = m_Scaled.find(key);
     if (found != m_Scaled.end())
     {
-        found->second.lastFrame = m_Frame;
+        // A failure keeps the frame in which it happened. It so ages out even while it is drawn,
+        // and the next draw after that tries again.
+        if (found->second.image)
+            found->second.lastFrame = m_Frame;
         return found->second.image.get();
     }
     const Image& pixels = texture.image();
@@ -203,16 +207,29 @@
     SdlSurfacePtr original(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), pixels.width(),
                                                               pixels.height(), 32, pixels.pitch(),
                                                               SDL_PIXELFORMAT_RGBA32));
-    SdlSurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    SdlSurfacePtr scaled;
     const bool same = source.w == width && source.h == height;
-    if (original)
+    // The step that failed, if any. Later steps are not run then, so SDL_GetError still describes
+    // this one.
+    const char* failed = nullptr;
+    if (!original)
+        failed = "wrapping the pixels";
+    else if (scaled.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)); !scaled)
+        failed = "allocating the copy";
+    else
+    {
         SDL_SetSurfaceBlendMode(original.get(), SDL_BLENDMODE_NONE);
-    if (!original || !scaled ||
-        (same ? SDL_BlitSurface(original.get(), &source, scaled.get(), nullptr)
-              : SDL_SoftStretchLinear(original.get(), &source, scaled.get(), nullptr)) != 0)
-    {
-        Debug::LogError(fmt::format("Renderer: cannot scale texture {} to {}x{}: {}", texture.name(), width, height,
-                                    SDL_GetError()));
+        if ((same ? SDL_BlitSurface(original.get(), &source, scaled.get(), nullptr)
+                  : SDL_SoftStretchLinear(original.get(), &source, scaled.get(), nullptr)) != 0)
+            failed = same ? "copying the pixels" : "stretching the pixels";
+    }
+    if (failed)
+    {
+        Debug::LogError(fmt::format("Renderer: cannot {} texture {} to {}x{} from {}x{} at ({}, {}), {} failed: {}",
+                                    same ? "copy" : "scale", texture.name(), width, height, source.w, source.h,
+                                    source.x, source.y, failed, SDL_GetError()));
+        // Adds nothing to m_Bytes, and EndFrame subtracts nothing for it.
+        m_Scaled[key] = {texture.lifeToken(), nullptr, m_Frame};
         return nullptr;
     }
     auto image = std::make_unique<SpanImage>(std::move(scaled));
@@ -352,10 +369,11 @@
                       const ScaledCopy& copy = item.second;
                       // A copy last drawn in frame 5 goes at the end of frame 35 when kIdleFrames
                       // is 30. Copies drawn in this frame stay even over budget, unless their
-                      // texture is dead.
+                      // texture is dead. A failure has no image and so no bytes to free: the budget
+                      // leaves it alone, or it would be tried and logged again too early.
                       const bool drop = !copy.token->alive || m_Frame - copy.lastFrame >= kIdleFrames ||
-                                        (overBudget && copy.lastFrame != m_Frame);
-                      if (drop)
+                                        (overBudget && copy.image && copy.lastFrame != m_Frame);
+                      if (drop && copy.image)
                           m_Bytes -= copy.image->bytes();
                       return drop;
                   });
